The transition table in the operator tests presses a single operator from each starting state. It therefore never checks how the next operator copes with the sign and stored operand that the first one leaves behind, and only a few hand-picked sequences go further. Please cover two operators in a row from every starting state in that table, with an operand typed between them whenever one is awaited. Check the full calculator state after each operator. The sign indicators should also be checked exactly, because "not both visible" accepts a missing one. Calculator behaviour must not change.

The transition table starts from five states, presses one of +, -, = and 1/3, and compares Visor, the pending sign, AguardaOperando and Operando with written values. That pins down each single step well. After that one step the case ends, so the table says nothing about whether the resulting state is a sound starting point for the next key.

The leftover value in Operando is the reason this matters. After "A10 + A4" and then 1/3, the table expects Visor at 1 year 4 months, no pending sign, and Operando still at 10. The state looks free, yet it carries a stale operand that a freshly typed number does not have. A following + has to store 1 year 4 months and ignore the 10, and the table never presses that +.

The sequence rows do go further in places. The row that presses 1/2 and then = after a sum shows that a fraction ends the operation. Those rows compare the display text and the focus, though, and not the pending sign or the awaiting flag. They are good examples, but they are not a systematic walk over the operators.

The indicator check is also weaker than it could be. It requires IM_Mais or IM_Menos to be hidden, which also holds when both are hidden while a plus is pending. Since the expected sign is known for each case, each indicator can be compared with it directly: it is hidden exactly when its own sign is not the pending one. That implies the present condition, so nothing is loosened.

For the pairs, I want every starting state against every first operator and every second operator, which is 5 times 4 times 4, or 80 rows. Writing 80 rows of literal expectations by hand would be long and easy to get wrong, and a reader could hardly review them. A short statement of the rule in the test, called Aplicar, is easier to check. It takes a state and an operator and returns the state that must follow.

A rule inside a test carries the risk that it merely repeats a mistake. I reduce that risk by holding the rule against the hand-written table: transicoes checks that Aplicar gives exactly the written result for each row before it presses the operator. The literal values remain the authority, and the pairs only extend them. If someone changes a table row without changing the rule, that row fails by itself.

The rule is small. A fraction takes a third of the shown value; if an operand is awaited, that third is added to or subtracted from the shown value, and otherwise it replaces it. Any other operator first completes an operation whose operand has been typed, and the result goes to both Visor and Operando. Then + and - store the shown value and wait for an operand, while = and 1/3 leave no sign pending. The arithmetic comes from SomarTempos, SubtrairTempos and FracaoDeTempo, because the subject here is the order of operations and not the sums themselves.

One example is the start "Mais, digitando" followed by - and then =. The present table stops after the -, with Visor and Operando at 14 and a minus pending. The new case types 2 after that, checks that the display reads "2||", and presses =. It then expects 12 in both Visor and Operando, with no sign pending and both indicators hidden.

The other example is the stale operand: the same start, then 1/3, then +. The first step gives 1 year 4 months with Operando at 10, as the table already states. No operand is awaited, so nothing is typed. After the +, the new case expects Operando to be 1 year 4 months, with a plus pending and an operand awaited. A calculator that kept the 10 there would pass the present table and fail this row.

I type an operand only when the first operator leaves one awaited. What a digit does right after = or a fraction is a separate question, namely whether it starts a new number or is appended to the shown one, and these cases should not decide it in passing. Pressing two signs with nothing typed between them is already covered, because two of the five starts are awaiting states. With 2 as the typed operand, no chain reaches zero or comes near the 1000-year limit, so those special cases stay with the tests written for them.

The starting states are needed by both tests, so they move out of the local hash in transicoes_data into one shared table that holds the script and the state it reaches. The estado column then carries the label instead of the script, and the row names stay the same. I use a QMap instead of a QHash because cadeias_data iterates over it, and the rows should come out in the same order on every run.

The state comparison also becomes shared, in conferirEstado, together with the indicators and the captions of BT_Fra1 and BT_Fra6. A failing QCOMPARE inside a helper returns only from the helper. cadeias therefore asks QTest::currentTestFailed after the first operator and stops there, so that the first wrong state is the one reported. I call the helper only right after an operator and never in the middle of typing, because the captions are known to be unsigned or signed at exactly those points.

I also add two rows with literal values to the sequences, so that chaining has some evidence that does not depend on Aplicar. "A10 + A4 - A2 =" must show 12. "A10 + A4 1/2 + A1 =" must show 3, because the fraction leaves 2 and the second sum starts from that 2. Both should leave the focus on Ano, like the neighbouring rows with small results.

The checks that Interrupcao is untouched and that no error is recorded stay in transicoes, and cadeias repeats them over both operators. The cost is 80 more calculator windows, since init builds a fresh Programa for each row. I accept that, because clearing with C between cases would make every row depend on what C resets. The opening comment also needs a correction, since not every data function will describe its case as a script with its expected values.

@@ -3,10 +3,12 @@
  * script: the display, the pending operator, whether an operand is awaited, the stored operand,
  * memory and focus. Qt calls init before each test function and each data row, so every case
  * starts from a new Programa and nothing carries over between rows. roteiro turns a
- * space-separated script into button clicks or key input. Each data function describes a case as
- * such a script plus the values expected once it has run. The limit cases answer the modal message
- * inside a NoModal callback and then check where the message was placed.
+ * space-separated script into button clicks or key input. Most data functions describe a case as
+ * such a script plus the values expected once it has run; transicoes and cadeias name a start state
+ * of kInicios instead, and cadeias works out what it expects with Aplicar. The limit cases answer
+ * the modal message inside a NoModal callback and then check where the message was placed.
  */
+#include <QMap>
 #include <QTest>
 
 #include "comum/janela.h"
@@ -26,6 +28,50 @@
 // limite_na_soma.
 const QString kLimite =
     "O valor resultante ultrapassou o limite da calculadora (1000 anos). A operação não será concluída.";
+
+// The part of the calculator's state that the operators read and change.
+struct Estado {
+    TTempo Visor{};
+    Sinal Pendente = Sinal::Nenhum;
+    bool Aguarda = false;
+    TTempo Operando{};
+    friend bool operator==(const Estado&, const Estado&) = default;
+};
+
+// A state to start from and the script that reaches it in a fresh Programa.
+struct Inicio {
+    QString roteiro;
+    Estado estado;
+};
+
+// The start states by label; a QMap, so that the rows built from it keep a fixed order.
+const QMap<QString, Inicio> kInicios = {
+    {"Livre", {"A10", {{10, 0, 0}, Sinal::Nenhum, false, {}}}},
+    {"Mais, aguardando", {"A10 +", {{10, 0, 0}, Sinal::Mais, true, {10, 0, 0}}}},
+    {"Mais, digitando", {"A10 + A4", {{4, 0, 0}, Sinal::Mais, false, {10, 0, 0}}}},
+    {"Menos, aguardando", {"A10 -", {{10, 0, 0}, Sinal::Menos, true, {10, 0, 0}}}},
+    {"Menos, digitando", {"A10 - A4", {{4, 0, 0}, Sinal::Menos, false, {10, 0, 0}}}},
+};
+
+// The state that must follow e once operador (+, -, = or 1/3) is pressed, for non-zero values below
+// the limit. transicoes holds this rule against its hand-written table.
+Estado Aplicar(Estado e, const QString& operador) {
+    const auto combinar = [&e](const TTempo& a, const TTempo& b) {
+        return e.Pendente == Sinal::Mais ? crono::SomarTempos(a, b).value() : crono::SubtrairTempos(a, b);
+    };
+    if (operador == "1/3") {
+        const TTempo terco = crono::FracaoDeTempo(e.Visor, 1, 3);
+        e.Visor = e.Aguarda ? combinar(e.Visor, terco) : terco;
+    } else if (e.Pendente != Sinal::Nenhum && !e.Aguarda) {
+        // The operand was typed: the open operation is completed first.
+        e.Visor = combinar(e.Operando, e.Visor);
+        e.Operando = e.Visor;
+    }
+    e.Aguarda = operador == "+" || operador == "-";
+    e.Pendente = !e.Aguarda ? Sinal::Nenhum : operador == "+" ? Sinal::Mais : Sinal::Menos;
+    if (e.Aguarda) e.Operando = e.Visor;
+    return e;
+}
 
 }  // namespace
 
@@ -53,6 +99,23 @@
         }
     }
 
+    // Compares the calculator with e right after an operator. A failed check returns only from
+    // here, so a caller with more keys to press asks QTest::currentTestFailed first.
+    void conferirEstado(const Estado& e) {
+        const TCalculo& c = *p->calculo;
+        QCOMPARE(c.Visor, e.Visor);
+        QCOMPARE(c.OperadorPendente(), e.Pendente);
+        QCOMPARE(c.AguardaOperando, e.Aguarda);
+        QCOMPARE(c.Operando, e.Operando);
+        // Each sign indicator is visible exactly while its own sign is pending.
+        QCOMPARE(c.IM_Mais->isHidden(), e.Pendente != Sinal::Mais);
+        QCOMPARE(c.IM_Menos->isHidden(), e.Pendente != Sinal::Menos);
+        // The captions carry the sign exactly while an operand is awaited.
+        const QString sinal = !e.Aguarda ? "" : e.Pendente == Sinal::Mais ? "+" : "-";
+        QCOMPARE(p->texto("BT_Fra1"), sinal + "1/6");
+        QCOMPARE(p->texto("BT_Fra6"), sinal + "2/3");
+    }
+
 private slots:
     // Each case gets a fresh Programa; cleanup destroys it afterwards, so a failing row cannot
     // leave state for the next one.
@@ -61,7 +124,7 @@
 
     // Every state of the operator against every operator; the fraction is 1/3.
     void transicoes_data() {
-        // estado is a script that reaches the starting state and operador is the single step under
+        // estado is the label of a start state in kInicios and operador is the single step under
         // test; the remaining columns are the expected Visor, pending sign, awaiting flag and
         // Operando.
         QTest::addColumn<QString>("estado");
@@ -70,17 +133,9 @@
         QTest::addColumn<Sinal>("pendente");
         QTest::addColumn<bool>("aguarda");
         QTest::addColumn<TTempo>("operando");
-        const QHash<QString, QString> estados = {
-            {"Livre", "A10"},
-            {"Mais, aguardando", "A10 +"},
-            {"Mais, digitando", "A10 + A4"},
-            {"Menos, aguardando", "A10 -"},
-            {"Menos, digitando", "A10 - A4"},
-        };
-        // Looks the start label up in estados to get its script and names the row after both label
-        // and operator, as in "Livre | +".
-        auto row = [&](const char* estado, const char* op, TTempo v, Sinal s, bool a, TTempo o) {
-            QTest::addRow("%s | %s", estado, op) << estados[estado] << QString(op) << v << s << a << o;
+        // Names the row after both label and operator, as in "Livre | +".
+        auto row = [](const char* estado, const char* op, TTempo v, Sinal s, bool a, TTempo o) {
+            QTest::addRow("%s | %s", estado, op) << QString(estado) << QString(op) << v << s << a << o;
         };
         const TTempo dez{10, 0, 0}, zero{};
         row("Livre", "+", dez, Sinal::Mais, true, dez);
@@ -121,22 +176,17 @@
         QFETCH(Sinal, pendente);
         QFETCH(bool, aguarda);
         QFETCH(TTempo, operando);
-        roteiro(estado);
+        const Inicio inicio = kInicios[estado];
+        const Estado depois{visor, pendente, aguarda, operando};
+        // cadeias relies on Aplicar, so the rule must agree with every row written out here.
+        QVERIFY(Aplicar(inicio.estado, operador) == depois);
+        roteiro(inicio.roteiro);
         const TCalculo& c = *p->calculo;
         // Taken only after the start state is reached, so the check further down covers just the
         // operator step: no operator may change Interrupcao.
         const TTempo dadosAntes = c.DadosExecucao().Interrupcao;
         roteiro(operador);
-        QCOMPARE(c.Visor, visor);
-        QCOMPARE(c.OperadorPendente(), pendente);
-        QCOMPARE(c.AguardaOperando, aguarda);
-        QCOMPARE(c.Operando, operando);
-        // At most one of the two sign indicators may be visible.
-        QVERIFY(c.IM_Mais->isHidden() || c.IM_Menos->isHidden());
-        // The captions carry the sign exactly while an operand is awaited.
-        const QString sinal = !aguarda ? "" : pendente == Sinal::Mais ? "+" : "-";
-        QCOMPARE(p->texto("BT_Fra1"), sinal + "1/6");
-        QCOMPARE(p->texto("BT_Fra6"), sinal + "2/3");
+        conferirEstado(depois);
         QCOMPARE(c.DadosExecucao().Interrupcao, dadosAntes);
         QVERIFY(p->erros.isEmpty());
     }
@@ -206,6 +256,14 @@
         QTest::newRow("fracao encerra a soma") << "A10 + A6 1/2 ="
                                                << "3||"
                                                << "Ano";
+        // The minus completes 10 + 4 = 14 and takes the typed 2 off that.
+        QTest::newRow("soma seguida de subtracao") << "A10 + A4 - A2 ="
+                                                   << "12||"
+                                                   << "Ano";
+        // Half of the typed 4 leaves 2, and the second sum starts from that 2, not from the 10.
+        QTest::newRow("soma depois da fracao") << "A10 + A4 1/2 + A1 ="
+                                               << "3||"
+                                               << "Ano";
         QTest::newRow("fracao no visor vazio") << "1/2"
                                                << "||"
                                                << "Ano";
@@ -228,6 +286,44 @@
         QVERIFY(p->erros.isEmpty());
         // No script may leave a negative year count in Operando.
         QCOMPARE(p->calculo->Operando.Anos >= 0, true);
+    }
+
+    // Two operators in a row from every start state, so that the second one meets whatever the
+    // first left pending and stored.
+    void cadeias_data() {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("segundo");
+        const QStringList operadores = {"+", "-", "=", "1/3"};
+        for (const QString& estado : kInicios.keys())
+            for (const QString& primeiro : operadores)
+                for (const QString& segundo : operadores)
+                    QTest::newRow(qPrintable(estado + " | " + primeiro + " | " + segundo))
+                        << estado << primeiro << segundo;
+    }
+    void cadeias() {
+        QFETCH(QString, estado);
+        QFETCH(QString, primeiro);
+        QFETCH(QString, segundo);
+        const Inicio inicio = kInicios[estado];
+        roteiro(inicio.roteiro);
+        const TTempo dadosAntes = p->calculo->DadosExecucao().Interrupcao;
+        Estado esperado = Aplicar(inicio.estado, primeiro);
+        roteiro(primeiro);
+        conferirEstado(esperado);
+        if (QTest::currentTestFailed()) return;
+        // An awaited operand is typed; after = or the fraction the second operator follows at once.
+        if (esperado.Aguarda) {
+            roteiro("A2");
+            QCOMPARE(p->visor(), QString("2||"));
+            esperado.Visor = {2, 0, 0};
+            esperado.Aguarda = false;
+        }
+        esperado = Aplicar(esperado, segundo);
+        roteiro(segundo);
+        conferirEstado(esperado);
+        QCOMPARE(p->calculo->DadosExecucao().Interrupcao, dadosAntes);
+        QVERIFY(p->erros.isEmpty());
     }
 
     void zero_operando_nao_muda_nada() {
